The tests for the stand-in's backup and restore rules leave several documented outcomes unchecked. They should also pin down:

- time shifts just short of an hour, an exact hour without a span, and compressed copies that are too old
- the names of plain copies, files without an extension, and compression without a type list
- sub-folder lists that name what to keep, excluded types, and name filters that are regular expressions, including an invalid one
- clearing relative paths and folders whose names merely begin like a protected one
- whether a restore target lies inside its source

A mistake in these rules can skip files or overwrite the wrong folder. The program's behaviour stays as it is.

The rules in StandInRules.h decide which files are copied and under which name, and MayClearFolder from PathUtils.h decides which folders a run may clear. Most of them have two directions: a filter can include or exclude, a shift can fall short of an hour or exceed it, and a path can be absolute or relative. The present checks often take only one direction, so a rule that is wrong in the other one would still satisfy them. I want to add the missing directions without changing any rule.

The time comparison shows this well. With a span of 2, the present rows place the destination 3602 seconds before Base, which needs no copy, and 3603 seconds after it, which does. Both distances lie beyond the hour. A NeedsCopy that tolerated only shifts of an hour or slightly more would pass those rows, although the header says that times one hour apart, within Timespan, count as equal. Base plus 3598 seconds is two seconds short of the hour, so I expect no copy. Base minus 3597 seconds is three seconds short, so I expect one.

Two more time rows separate conditions that are easy to mix up. The "no span" row has a difference of one tick and a Timespan of 0, which must copy. An exact hour with the same Timespan and IgnoreDst set must not copy, because the hour rule does not depend on a positive span. The other row is a compressed copy, 900 bytes against 5, whose time is three seconds off. Sizes is false there, so only the time can demand the copy, and the expected result is true. That guards against a shortcut that treats a compressed copy as current once its size is disregarded.

For stored names, the present lines check the ".zip" and ".gz" forms but not skPlain, where StoredName has to return "a.txt" unchanged. StoreKindOf is called with the default NoCompress list, so I also pass an empty list: "Photo.JPG" then becomes skZip, since no type is exempt. "README" has no extension and must still be compressed with the default list. LowerExtension deserves direct checks too, because its header comment promises the text after the last dot in lower case, and an empty text when there is no dot.

The folder filter table is the natural place for the filter options, because its loop already checks both FilePasses and FolderIsLeftOut for each row. A separate test would have to repeat that loop. The sub-folder list gets IncludeDirs, which makes the listed folders the only ones to back up. A file in "Sub/Deep/" then passes, while a file at the root fails. The root itself must not be left out, since "Sub" lies below it and would otherwise not be reached. I do not add a row for an unrelated folder: whether the walk skips it early is a matter of effort, and I would rather not fix that answer without checking it.

The type rows use an Include list today. I add the opposite with BackupMode 1 and Exclude set to "bak", so "x.BAK" fails and "x.txt" passes. The upper-case name matters, because an exclusion that compared case would let the file through without any sign of it. In both rows the folder is not left out, since the type test concerns file names only.

The name filter is exercised with FilterMode 2 and a mask list. I combine FilterMode 1 with Regular, using the expression "^note". "notes.txt" passes, and "my notes.txt" fails because the anchor does not match there. The same settings with "(note" give an invalid expression, and the header states that invalid filter texts let every name pass. "my notes.txt" therefore passes with the broken expression but fails with the valid one. Using the same file name for both makes the fallback visible, where "notes.txt" would prove nothing.

For clearing, the present rows near the end refuse protected folders and the empty path. MayClearFolder also requires an absolute path, so "restore" without a leading folder must be refused. In the other direction, "jobs2" and "backup/src-old" share only the beginning of their names with "jobs" and "backup/src". They hold nothing protected, so they must be allowed. A check that refused every path beginning with the text of a kept one would get "backup/src-old" wrong, and a user would then be denied a harmless folder.

RestoresIntoSource needs a test of its own, since it takes a source and a target rather than a list of kept paths. The header describes the danger: a restore inside the source copies what it wrote once more, deeper each time. The test makes real folders and a link, because the rule judges by the identity of folders on the disk. The source, "deep" below it, a missing "new" below it, the link followed by "deep", and a route through ".." all count as inside. A neighbouring folder, "source-old" and the parent folder do not.

Bind mounts are also part of that rule, but they need mounting rights that a machine may not grant, so I keep this test to ordinary folders and links. It needs no new include: QDir and QTemporaryDir already serve the clearing test, and MakeLink comes from the test support header. The target path goes into the failure message, as it does for clearing, so that a wrong answer points to its row. The expectations rest on the header comments, and the rows that exist today keep their values.

@@ -41,6 +41,11 @@
       {"one hour without the rule", true, true, 5, 5, Base + 3600 * Second, 2, false, true},
       {"one hour and more", true, true, 5, 5, Base + 3603 * Second, 2, true, true},
       {"no span", true, true, 5, 5, Base + 1, 0, true, true},
+      // The span counts on the near side of the hour as well, and an exact hour needs no span.
+      {"just short of one hour", true, true, 5, 5, Base + 3598 * Second, 2, true, false},
+      {"too short of one hour", true, true, 5, 5, Base - 3597 * Second, 2, true, true},
+      {"one hour, no span", true, true, 5, 5, Base + 3600 * Second, 0, true, false},
+      {"compressed beyond the span", true, false, 5, 900, Base - 3 * Second, 2, true, true},
   };
   // The source time is always Base; only the destination's time moves.
   for (const auto& Case : Cases)
@@ -67,6 +72,12 @@
   EXPECT_EQ(StoreKindOf(u"a.txt"_s, false, true, NoCompress), skPlain);
   EXPECT_EQ(StoredName(u"a.txt"_s, skZip), u"a.txt.zip"_s);
   EXPECT_EQ(StoredName(u"a.txt"_s, skGzip), u"a.txt.gz"_s);
+  EXPECT_EQ(StoredName(u"a.txt"_s, skPlain), u"a.txt"_s);
+  // An empty list exempts no type, and a name without an extension is in no list.
+  EXPECT_EQ(StoreKindOf(u"Photo.JPG"_s, true, true, QStringList()), skZip);
+  EXPECT_EQ(StoreKindOf(u"README"_s, true, false, NoCompress), skGzip);
+  EXPECT_EQ(LowerExtension(u"archive.tar.GZ"_s), u"gz"_s);
+  EXPECT_EQ(LowerExtension(u"README"_s), QString());
 }
 
 TEST(StandInRules, FolderFilters)
@@ -103,6 +114,20 @@
   NoLocks.FilterMode = 2;
   // Names matching one of the "|"-separated masks fail; no folder is left out for them.
   NoLocks.Filter = u"parent.lock|*.tmp"_s;
+  TBackupTaskFolder OnlySub = Plain;
+  // With IncludeDirs the list names the only folders to back up.
+  OnlySub.SubDirs = QStringList{u"Sub"_s};
+  OnlySub.IncludeDirs = true;
+  TBackupTaskFolder NoBackups = Plain;
+  NoBackups.BackupMode = 1;
+  NoBackups.Exclude = u"bak"_s;
+  TBackupTaskFolder OnlyNotes = Plain;
+  OnlyNotes.Regular = true;
+  OnlyNotes.FilterMode = 1;
+  OnlyNotes.Filter = u"^note"_s;
+  TBackupTaskFolder Broken = OnlyNotes;
+  // No valid expression: every name passes, those that "^note" refuses too.
+  Broken.Filter = u"(note"_s;
   const TCase Cases[] = {
       {"everything", Plain, {}, u"a/b/"_s, u"x.bin"_s, true, false},
       {"cache folder", CacheMask, {}, u"Cache2/"_s, u"x.txt"_s, false, true},
@@ -118,6 +143,13 @@
       {"other type", OnlyText, {}, QString(), u"x.doc"_s, false, false},
       {"name filter", NoLocks, {}, QString(), u"parent.lock"_s, false, false},
       {"name filter passes", NoLocks, {}, QString(), u"prefs.js"_s, true, false},
+      {"only Sub: root", OnlySub, {}, QString(), u"x"_s, false, false},
+      {"only Sub: below Sub", OnlySub, {}, u"Sub/Deep/"_s, u"x"_s, true, false},
+      {"excluded type", NoBackups, {}, QString(), u"x.BAK"_s, false, false},
+      {"type not excluded", NoBackups, {}, QString(), u"x.txt"_s, true, false},
+      {"name expression", OnlyNotes, {}, QString(), u"notes.txt"_s, true, false},
+      {"name expression refuses", OnlyNotes, {}, QString(), u"my notes.txt"_s, false, false},
+      {"invalid name expression", Broken, {}, QString(), u"my notes.txt"_s, true, false},
   };
   for (const TCase& Case : Cases) {
     // The masks of the task folder match folder names in any case: "backup" leaves out
@@ -154,10 +186,42 @@
       {Home + u"/.config"_s, false},
       {Home + u"/jobs"_s, false},
       {QString(), false},
+      // A relative path is refused; a name that only begins like a protected one is not.
+      {u"restore"_s, false},
+      {Home + u"/jobs2"_s, true},
+      {Home + u"/backup/src-old"_s, true},
   };
   // "restore/new" does not exist yet and may still be cleared; an empty path may not.
   for (const auto& Case : Cases)
     EXPECT_EQ(MayClearFolder(Case.Folder, Kept, Home), Case.Allowed) << Case.Folder.toStdString();
 }
 
+TEST(StandInRules, RestoringIntoTheSource)
+{
+  QTemporaryDir Dir;
+  const QString Source = Dir.filePath(u"source"_s);
+  const QString Other = Dir.filePath(u"other"_s);
+  const QString Link = Dir.filePath(u"source-link"_s);
+  ASSERT_TRUE(QDir().mkpath(Source + u"/deep"_s));
+  ASSERT_TRUE(QDir().mkpath(Other));
+  MakeLink(Source, Link);
+  // "new" and "source-old" do not exist: the nearest folder above them decides.
+  const struct
+  {
+    QString Target;
+    bool Inside;
+  } Cases[] = {
+      {Source, true},
+      {Source + u"/deep"_s, true},
+      {Source + u"/new"_s, true},
+      {Link + u"/deep"_s, true},
+      {Other + u"/../source"_s, true},
+      {Other, false},
+      {Source + u"-old"_s, false},
+      {Dir.path(), false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(RestoresIntoSource(Source, Case.Target), Case.Inside) << Case.Target.toStdString();
+}
+
 } // namespace
